The floating-marker tests mostly judge the markers through the HUD's children. They hardly check what UIFloatingItem itself reports, so its marker cache, sight test or per-object lookup could disagree with the screen unnoticed. Please have the crate scenarios confirm that the component's answers match the visible markers, including after a lost crate forces a rebuild. Also cover four cases played directly on the component: changing the draw distance during play, hiding and restoring markers through one item, taking away a single marker, and removing a tracked object for good. Existing checks must stay as strict as they are.

The crate scenario reads the markers from the scene. Shown() collects the names of objects whose icon is enabled, and Live() collects the marker children that are not being destroyed. Both describe what the player gets. Neither says whether UIFloatingItem agrees, and the component keeps its own ItemsFloatingCache and ItemsInDistance, and answers GetFloatingIcon, ContainsFloatingIcon and GetItemVisible from its own side.

That leaves room for a quiet disagreement. Take the moment when the small screen blocks the middle crate. The present lines expect Shown() to hold Crate 1 and Crate 3, and Live() to hold three markers. If the cache held four entries at that point, one of them stale, both expectations would still pass. With the new lines, the cache size is compared with the three live markers, so four against three fails.

I want this comparison in one fixture function, because the same question comes up in several tests. ExpectCacheMatchesMarkers() takes the live markers, compares their number with the cache size, and then checks each marker separately. The lookup by followed object must return that very FloatingItemInfo, and the marker's scene object must occur in the cache exactly once. Equal sizes alone would miss a cache with one duplicate and one missing entry, so the per-marker count is needed as well.

The function reads ObjectToFollow before using it for the lookup, and it asserts that the pointer is not null. A live marker that follows nothing is a failure in its own right at the places where I call this. The assertion ends only the helper and not the calling test, which is acceptable because the caller goes on to independent checks.

A second small helper, InReach(), answers whether ItemsInDistance contains an object. It tests for a count other than zero instead of a count of one, so that a negative expectation cannot pass merely because the object was listed twice. Its meaning is deliberately separate from visibility: an object can be in reach while its icon is off, and the screen scenario is exactly that case.

In the crate scenario the sight test deserves a direct check. While the three markers stand over their crates, GetItemVisible should be true for every followed object. Once the 0.05-wide cube sits at the midpoint of the line from the eye to the middle crate, it should be false for that crate, while InReach() and ContainsFloatingIcon() stay true. This ties the hidden icon to its cause, where the present lines see only the effect.

The part where the player turns by 180 degrees has a similar gap. After the turn, the present check is only that Shown() is empty, which would also hold if the markers had been destroyed. The intended distinction is that losing view switches the icons off, while losing reach removes the markers. I therefore also expect Live() to hold three markers and the middle crate to be in reach. Once the player has moved away, the crate must have no marker by lookup, and the cache must again match whatever markers exist there.

The draw distance is a plain public field, and the existing boundary test uses it for one value only: equality means out of reach. I add a separate scenario that changes the value while the markers exist. A limit of 0 cannot be beaten by any distance, since a distance is never negative, so all three markers, the reach list and the cache must empty. After that, a limit just 0.01 above the measured distance to the middle crate must bring that crate's marker back.

Those two values complement the equality case well. If the distance is d, a limit of d leaves the crate out, and a limit of d + 0.01 lets it in. A comparison that wrongly demanded a larger margin would pass the present boundary test and fail the new one. I stop time while the narrow margin is in force, because a settling player could otherwise move by more than a hundredth. Time is restored before the original limit is put back and all three crates are expected again.

I keep this apart from the existing boundary test instead of extending it. That test has one clear statement, that an object exactly at the limit gets no marker, and its name says so. Appending a phase in which the object does get a marker would make the name misleading. Nothing in the existing checks needs to be loosened for the new scenario.

The rebuild after a destroyed crate is where a stale cache is most likely. The component drops every marker and makes new ones, and the present end state is two names shown and two live markers. A cache that still held the entries of the dropped markers would satisfy both. Comparing it with the live markers at that point closes the gap without depending on the exact frame in which the cache is emptied, a detail I prefer not to fix in a test.

Three operations then get scenarios of their own. SetItemVisible with false must clear isVisible and switch off the given crate's icon before any frame runs, and after a few frames no marker may show; with true, all three return. Examining an object probably goes through the same call, but playing it directly separates the immediate effect from what the following frames do. I fetch the marker pointer only for the immediate check and do not use it after frames have run, because the test should not assume that the component keeps the same marker object.

GetAndDestroyFloatingIcon is checked without stepping a frame. The marker is destroyed at the end of the frame, but Live() already leaves out objects whose destruction is pending, so two names, two cache entries and a failed lookup are expected immediately. The crate itself must remain tracked, since only its marker is taken away. I do not state whether the marker comes back on later frames, because that is a decision of the component's update which I would have to check first.

RemoveFloatingObject is the permanent counterpart. IsTracked must turn false at once for the removed crate and stay true for a neighbour. After five frames the crate can no longer be found in the world, and only Crate 1 and Crate 3 are shown. Five frames equal the two plus three that the rebuild scenario allows, so the expectation holds whether the component drops one marker or rebuilds them all. I avoid passing the crate pointer to anything once those frames have run, because the object may have been freed by then.

@@ -68,6 +68,27 @@
         return names;
     }
 
+    // Whether the component lists the object as within distanceDraw, whatever its marker shows.
+    bool InReach(eng::SceneObject* item) {
+        const auto& inRange = markers->ItemsInDistance;
+        return std::count(inRange.begin(), inRange.end(), eng::Ref<eng::SceneObject>(item)) != 0;
+    }
+    // The component's cache must hold exactly the markers that are in the scene, and its lookup by
+    // followed object must lead to the same ones.
+    void ExpectCacheMatchesMarkers() {
+        const std::vector<game::FloatingItemInfo*> live = Live();
+        const auto& cache = markers->ItemsFloatingCache;
+        EXPECT_EQ(cache.size(), live.size());
+        // Equal sizes could still hide one marker cached twice and another one missing.
+        for (game::FloatingItemInfo* info : live) {
+            eng::SceneObject* followed = info->ObjectToFollow.get();
+            ASSERT_NE(followed, nullptr);
+            EXPECT_EQ(markers->GetFloatingIcon(followed), info) << followed->name;
+            EXPECT_EQ(std::count(cache.begin(), cache.end(), eng::Ref<eng::SceneObject>(&info->object())), 1)
+                << followed->name;
+        }
+    }
+
     // Both pointers are borrowed from the running level and must not be used after the runtime is
     // reset.
     game::UIFloatingItem* markers = nullptr;
@@ -94,6 +115,11 @@
         EXPECT_NEAR(marker.y, at.y, 1.0f) << info->ObjectToFollow->name;
     }
 
+    // The component's own answers agree with what is on the screen.
+    ExpectCacheMatchesMarkers();
+    for (game::FloatingItemInfo* info : Live())
+        EXPECT_TRUE(markers->GetItemVisible(info->ObjectToFollow.get())) << info->ObjectToFollow->name;
+
     // A screen put between the eyes and the middle crate hides its marker only.
     const Vec3 eye = camera().transform().position();
     // The midpoint lies exactly on the line from the eye to the middle crate. A cube only 0.05
@@ -107,6 +133,11 @@
     // Shown() drops to two while Live() stays at three: losing sight only disables the icon,
     // whereas losing reach removes the marker.
     EXPECT_EQ(Live().size(), 3u) << "a hidden marker is kept while its crate is in reach";
+    // The sight test is what fails here, not the reach test.
+    EXPECT_FALSE(markers->GetItemVisible(crate));
+    EXPECT_TRUE(InReach(crate));
+    EXPECT_TRUE(markers->ContainsFloatingIcon(crate));
+    ExpectCacheMatchesMarkers();
     world().Destroy(screen);
     Frames(3);
     EXPECT_EQ(Shown(), (Names{"Crate 1", "Crate 2", "Crate 3"}));
@@ -116,6 +147,10 @@
     look->rotationX += 180.0f;
     Frames(3);
     EXPECT_EQ(Shown(), Names{});
+
+    // Only the icons are off: the markers themselves are kept.
+    EXPECT_EQ(Live().size(), 3u);
+    EXPECT_TRUE(InReach(crate));
 
     // Out of reach their markers go altogether (the bottle and the book on
     // the side table there get theirs).
@@ -125,6 +160,8 @@
     // "Crate 2" gives 0 and fails the check, while a name that begins otherwise gives npos.
     for (game::FloatingItemInfo* info : Live()) EXPECT_EQ(info->ObjectToFollow->name.rfind("Crate", 0), std::string::npos);
     for (const auto& item : markers->ItemsInDistance) EXPECT_EQ(item->name.rfind("Crate", 0), std::string::npos);
+    EXPECT_FALSE(markers->ContainsFloatingIcon(crate));
+    ExpectCacheMatchesMarkers();
 }
 
 // Pins the boundary of the reach test: a distance equal to distanceDraw counts as out of reach, so
@@ -141,6 +178,38 @@
     const auto& inRange = markers->ItemsInDistance;
     EXPECT_EQ(std::count(inRange.begin(), inRange.end(), eng::Ref<eng::SceneObject>(crate)), 0);
     for (game::FloatingItemInfo* info : Live()) EXPECT_NE(info->ObjectToFollow.get(), crate);
+}
+
+// The draw distance may change while markers exist: they go when it closes in and come back when it
+// opens again.
+TEST_F(MarkersTest, TheMarkersFollowAChangeOfTheDrawDistance) {
+    eng::SceneObject* crate = Object("Props/Crate 2");
+    StandLookingAt(kByTheCrates, crate->transform().position());
+    Frames(2);
+    ASSERT_EQ(Shown(), (Names{"Crate 1", "Crate 2", "Crate 3"}));
+    const float before = markers->distanceDraw;
+
+    // No distance is below zero, so nothing at all is in reach.
+    markers->distanceDraw = 0;
+    Frames(2);
+    EXPECT_TRUE(Live().empty());
+    EXPECT_TRUE(markers->ItemsInDistance.empty());
+    EXPECT_TRUE(markers->ItemsFloatingCache.empty());
+
+    // A limit barely beyond the middle crate is enough for it. Time stands still meanwhile, so
+    // that the player cannot move by more than the margin.
+    eng::Time::SetTimeScale(0);
+    markers->distanceDraw =
+        eng::Vector3::Distance(gm->Player->transform().position(), crate->transform().position()) + 0.01f;
+    Frames(3);
+    eng::Time::SetTimeScale(1);
+    EXPECT_TRUE(InReach(crate));
+    EXPECT_TRUE(markers->ContainsFloatingIcon(crate));
+
+    markers->distanceDraw = before;
+    Frames(3);
+    EXPECT_EQ(Shown(), (Names{"Crate 1", "Crate 2", "Crate 3"}));
+    ExpectCacheMatchesMarkers();
 }
 
 // Picking up one object hides the markers as a whole through isVisible, and the same key puts the
@@ -183,8 +252,63 @@
     // Two live markers for two crates shows that the rebuild left no duplicates, which the names
     // of the shown markers alone would not reveal for a disabled one.
     EXPECT_EQ(Live().size(), 2u);
+    // The cache holds the new markers only, with nothing left of the dropped ones.
+    ExpectCacheMatchesMarkers();
     // Still one after three more frames: the message is logged once per loss, not once per frame.
     EXPECT_EQ(log.CountContaining("NULL"), 1);
+}
+
+// The given item's marker goes off within the call itself, the others' by the following frames.
+TEST_F(MarkersTest, HidingThroughOneItemSwitchesItsMarkerAtOnceAndThenAllOfThem) {
+    eng::SceneObject* crate = Object("Props/Crate 2");
+    StandLookingAt(kByTheCrates, crate->transform().position());
+    Frames(2);
+    ASSERT_EQ(Shown(), (Names{"Crate 1", "Crate 2", "Crate 3"}));
+    game::FloatingItemInfo* marker = markers->GetFloatingIcon(crate);
+    ASSERT_NE(marker, nullptr);
+
+    markers->SetItemVisible(crate, false);
+    EXPECT_FALSE(markers->isVisible);
+    EXPECT_FALSE(marker->FloatingIcon->enabled()) << "no frame has run yet";
+    Frames(3);
+    EXPECT_EQ(Shown(), Names{});
+
+    markers->SetItemVisible(crate, true);
+    EXPECT_TRUE(markers->isVisible);
+    Frames(3);
+    EXPECT_EQ(Shown(), (Names{"Crate 1", "Crate 2", "Crate 3"}));
+}
+
+// No frame runs after the call: the marker is out of the cache and out of the count immediately,
+// although its object is destroyed only at the end of the frame.
+TEST_F(MarkersTest, TakingAwayOneMarkerLeavesTheOthersAndKeepsTheObjectTracked) {
+    eng::SceneObject* crate = Object("Props/Crate 2");
+    StandLookingAt(kByTheCrates, crate->transform().position());
+    Frames(2);
+    ASSERT_EQ(Shown(), (Names{"Crate 1", "Crate 2", "Crate 3"}));
+
+    markers->GetAndDestroyFloatingIcon(crate);
+    EXPECT_FALSE(markers->ContainsFloatingIcon(crate));
+    EXPECT_EQ(Shown(), (Names{"Crate 1", "Crate 3"}));
+    EXPECT_EQ(markers->ItemsFloatingCache.size(), 2u);
+    ExpectCacheMatchesMarkers();
+    EXPECT_TRUE(markers->IsTracked(crate)) << "only the marker goes";
+}
+
+TEST_F(MarkersTest, RemovingATrackedObjectTakesItOutOfTheSceneAndKeepsTheOthers) {
+    eng::SceneObject* crate = Object("Props/Crate 2");
+    StandLookingAt(kByTheCrates, crate->transform().position());
+    Frames(2);
+    ASSERT_EQ(Shown(), (Names{"Crate 1", "Crate 2", "Crate 3"}));
+    ASSERT_TRUE(markers->IsTracked(crate));
+
+    markers->RemoveFloatingObject(crate);
+    EXPECT_FALSE(markers->IsTracked(crate));
+    EXPECT_TRUE(markers->IsTracked(Object("Props/Crate 1")));
+    // The crate may be freed during these frames, so its pointer is not used after them.
+    Frames(5);
+    EXPECT_EQ(world().Find("Props/Crate 2"), nullptr);
+    EXPECT_EQ(Shown(), (Names{"Crate 1", "Crate 3"}));
 }
 
 TEST_F(MarkersTest, ACustomListWithAMissingFirstEntryIsIgnoredWithOneError) {
